The stress test of the mixer tick against the GUI thread only plays in the program output timing. The engine can also play in the live timing, whose ring is 1024 bytes at every rate, and can switch between the two. That path resizes the ring while the tick thread keeps running, and this test does not exercise it.

Extend the test so that playback also switches between both timings during the run. Check that a stopped ring is silent in each timing, and that the ring size and both ring positions agree with the timing in force, including directly after a switch.

The loop has one way of replacing the ring while the tick thread runs: the `ApplyOutputRate` call at `i % 500 == 250`, which alternates between 22050 and 11025. No step asks for another `OutputTiming`, and a fresh `Mixer` starts in `OutputTiming::kProgram`, so the run stays in that timing. The live timing has a ring of 1024 bytes at every rate, against 11024 bytes for the program timing at 11025. An index left over from the larger ring would lie far outside the smaller one, which makes this switch a good target for a stress test.

`RestartOutput` is the engine function that puts a timing in force. It requires stopped playback, releases the ring, sets rate, ring size and timing together, and runs `EngineInit`. The existing stop branch already has the right shape: stop, check the silent ring, start again. I therefore add `i % 500 == 125` to the outer condition and let that step use the same branch, with a call to `RestartOutput` between the silence check and `StartPlayback`. It passes the current rate and the opposite timing, and I assert its result, because a failed init would leave the following steps with nothing to play.

One detail forces a small restructuring. The silence check holds `m.lock` through a `lock_guard` that lives until the end of its block, and `SetOutputTiming` takes the same lock. Calling `RestartOutput` after the check in that block would deadlock the GUI thread on its own mutex. Moving the check into a function gives the guard a natural scope that ends before the restart. The table check becomes a function as well, so the loop shows the sequence of operations and the invariants stand together.

An `ASSERT_` macro in a helper only returns from that helper, whereas today it leaves the test body. To keep that strictness, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed check still ends the test at once. The iteration number stays in the silence message and also goes into the table messages, because a stress failure is hard to place without it.

I considered a second test that runs wholly in the live timing, or a parameterised test. A parameterised test would change the registered test name, which a filter in some build script may rely on. A separate live run would repeat the whole setup and still miss the transition, where the ring changes size under a running tick thread. Switching inside the existing loop covers both timings and the transition between them, with the same number of iterations.

Take `i = 125`. Under the present conditions, 125 % 50 is 25 and 125 % 500 is not 250, so the stop branch is skipped; 125 % 6 is 5, so the step is a mouse move to (125, 24). The table check is skipped too, because 125 % 64 is 61. With the new condition, the step stops playback, checks the 11024-byte ring for silence, restarts in the live timing with a 1024-byte ring, starts playback and checks the table. The next stop, at `i = 149`, reads 5512 sample values today and 512 in the live ring.

The table check gains three statements about the ring. `ringSizeBytes` must equal `RingSizeFor(m.outputRate, m.timing)`, since those three fields are set together under the lock. `writeIndexBytes` must be a multiple of 4 as well as below the ring size. `lastPlayPosBytes` must lie between 0 and the ring size, which the present check does not look at. All three are the documented ranges of these fields in `Mixer`, so they should hold at any moment when playback has been started and the lock is held.

The table check normally runs only when `i % 64` is 0, because taking the lock orders the threads and could hide a race. Every switch step has an odd `i`, so that condition alone never checks a table right after a switch. I add the switch steps to it explicitly. That is 40 additional checks in 20000 iterations, so nearly all steps still run without the extra ordering. The switch must not be checked before `StartPlayback`, because the old indexes may legitimately remain until the start resets them.

Coverage should not depend on an assumption about rate changes. `ApplyOutputRate` probably keeps the timing in force, but I do not need to know: if it keeps it, the timings alternate every 500 steps, and if it returned to the program timing, the next switch would go live again. Either way, stops at `i % 50 == 49` fall into both. I count the silence checks per timing and expect both counts to be above zero after the join, so a later change to the schedule cannot quietly drop one timing.

The rest is small. The opening comment has to name the timing switches, because its list of GUI-thread operations would otherwise be incomplete. I include `engine/output_timing.h` directly, since the test now uses `OutputTiming` and `RingSizeFor` itself. The GUI thread may read `m.timing` and `m.outputRate` without the lock, as no other thread writes them, so the new reads should not introduce a race report of their own.

@@ -1,9 +1,11 @@
-// The tick on its own thread against the GUI thread's loads, unloads, syncs, moves, stops, starts
-// and rate changes: no race report, a consistent table, no write into a stopped ring.
+// The tick on its own thread against the GUI thread's loads, unloads, syncs, moves, stops,
+// starts, rate changes and switches between the program and the live output timing: no race
+// report, a consistent table, no write into a stopped ring.
 #include <atomic>
 #include <thread>
 
 #include "engine/mixer_tick.h"
+#include "engine/output_timing.h"
 #include "engine/playback.h"
 #include "ui/map_rules.h"
 #include "ui/rate_change.h"
@@ -38,6 +40,35 @@
   void UpdateRateChecks() override {}
 };
 
+OutputTiming OtherTiming(OutputTiming timing) {
+  return timing == OutputTiming::kLive ? OutputTiming::kProgram : OutputTiming::kLive;
+}
+
+// Stopped, the ring is silence and stays so whatever the tick thread does.
+void CheckSilentRing(Mixer& m, int i) {
+  std::lock_guard<std::mutex> hold(m.lock);
+  for (uint32_t b = 0; m.outputRing != nullptr && b < m.ringSizeBytes; b += 2) {
+    ASSERT_EQ(m.outputRing[b] + 256 * m.outputRing[b + 1], 0x80) << i;
+  }
+}
+
+// Active channels read inside their frames; the ring has the size of the timing in force and
+// both ring positions lie inside it. Call once playback has been started.
+void CheckTable(Mixer& m, int i) {
+  std::lock_guard<std::mutex> hold(m.lock);
+  for (int c = 0; c < kChannelCount; ++c) {
+    const int32_t pos = m.readPosBytes[c];
+    ASSERT_TRUE(!m.active[c] ||
+                (m.sampleData[c] && pos >= 0 && pos < m.lengthBytes[c] && pos % 4 == 0))
+        << i;
+  }
+  ASSERT_EQ(m.ringSizeBytes, RingSizeFor(m.outputRate, m.timing)) << i;
+  ASSERT_LT(m.writeIndexBytes, m.ringSizeBytes) << i;
+  ASSERT_EQ(m.writeIndexBytes % 4, 0u) << i;
+  ASSERT_GE(m.lastPlayPosBytes, 0) << i;
+  ASSERT_LT(static_cast<uint32_t>(m.lastPlayPosBytes), m.ringSizeBytes) << i;
+}
+
 TEST(StressTest, TickAgainstTheGuiThread) {
   Mixer m;
   RunningDevice device;
@@ -49,6 +80,7 @@
   const Bytes waves[] = {PcmWave(2, 16, 11025, Pattern(4000, 1)),
                          PcmWave(1, 8, 22050, Pattern(777, 2)),
                          PcmWave(2, 8, 44100, Pattern(9000, 3))};
+  int silentStops[2] = {};  // silence checks made in each output timing
   std::atomic<bool> done{false};
   std::thread tick([&] {  // and the deferred menu step's read of the rate
     while (!done) MixerTick(m), CheckedRateItem(m);
@@ -57,15 +89,16 @@
   StartPlayback(m);
   for (int i = 0; i < 20000; ++i) {
     const int slot = i % kChannelCount;
-    if (i % 50 == 49 || i % 500 == 250) {
+    const bool switchTiming = i % 500 == 125;
+    if (i % 50 == 49 || i % 500 == 250 || switchTiming) {
       if (i % 500 == 250) {
         ApplyOutputRate(m, i % 1000 == 250 ? 22050 : 11025, ui);
       } else {
         StopPlayback(m);
-        // Stopped, the ring is silence and stays so whatever the tick thread does.
-        std::lock_guard<std::mutex> hold(m.lock);
-        for (uint32_t b = 0; m.outputRing != nullptr && b < m.ringSizeBytes; b += 2) {
-          ASSERT_EQ(m.outputRing[b] + 256 * m.outputRing[b + 1], 0x80) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckSilentRing(m, i));
+        ++silentStops[static_cast<int>(m.timing)];
+        if (switchTiming) {  // the slots stay loaded, the ring changes its size
+          ASSERT_TRUE(RestartOutput(m, m.outputRate, OtherTiming(m.timing))) << i;
         }
       }
       StartPlayback(m);
@@ -78,17 +111,14 @@
     } else {
       MapMouseMove(m, i % 351, i * 3 % 351);
     }
-    if (i % 64 != 0) continue;  // checking takes the lock, which orders the threads
-    std::lock_guard<std::mutex> hold(m.lock);
-    for (int c = 0; c < kChannelCount; ++c) {
-      const int32_t pos = m.readPosBytes[c];
-      ASSERT_TRUE(!m.active[c] ||
-                  (m.sampleData[c] && pos >= 0 && pos < m.lengthBytes[c] && pos % 4 == 0));
-    }
-    ASSERT_LT(m.writeIndexBytes, m.ringSizeBytes);
+    // Checking takes the lock, which orders the threads: now and then, and after a switch.
+    if (i % 64 != 0 && !switchTiming) continue;
+    ASSERT_NO_FATAL_FAILURE(CheckTable(m, i));
   }
   done = true;
   tick.join();
+  EXPECT_GT(silentStops[static_cast<int>(OutputTiming::kProgram)], 0);
+  EXPECT_GT(silentStops[static_cast<int>(OutputTiming::kLive)], 0);
   StopPlayback(m);
   for (int c = 0; c < kChannelCount; ++c) UnloadChannel(m, c);
 }
